After a wave run, a flow cell to which no wave cell contributes still carries the interpolation's fill value of -999 into the flow model. Its height and period are limited to sensible values, but its wave forcing, direction and breaking dissipation are not, so a wet cell without wave data can be driven by a meaningless stress. Such cells should have a calm sea instead, including those beyond the active ones. The console should say how many active cells are affected, and the user should get a warning when no active cell receives wave data. Cells with wave data must keep their present results.

The wave-to-flow transfer ends by interpolating the wave-grid arrays to level 2 on the flow grid, limiting some of them, and turning the two vector pairs to flow-grid axes. The interpolation has a documented contract: a flow cell to which nothing contributes gets -999. The limiting loop deals with this value only by accident. `std::max(wf.Whgt2(i), 0.0f)` turns a height of -999 into 0, and the limit of 1 on `wf.Wper2` does the same for the period.

The other fields, apart from the breaking index, have no such luck. `wf.wavediss2` is interpolated just before the loop and is not limited, and `wf.wavestrx2` and `wf.wavestry2` go straight into `rotate_vector`. The fill value is therefore treated as a physical stress and even turned through `g.gridangle - ww.azimw`. The direction pair `wf.wunitx2`, `wf.wunity2` suffers the same way. When the steering cycle renormalises it later, the result is a plausible-looking unit vector that means nothing.

Take a cell without wave data and a turn of 0 degrees. Under the present lines it ends with height 0, period 1, stress (-999, -999) and dissipation -999. That is a flat sea pushing on the water with a stress of about 1413 in magnitude. The flow step clears forcing at dry cells, so a dry cell is probably harmless, but a wet one is not. With the new lines the same cell ends with height 0, period 1, stress (0, 0), dissipation 0, no breaking and direction (1, 0).

Now take a cell that does have data, say height 1.2, period 8 and stress (3, -1). Its height is not below the limit of -998, so `calm_where_no_waves` leaves it alone. The limiting loop and the rotation then act on it exactly as they do now. This is the property I care about most, because nearly every cell of a normal run is of this kind.

I use the height alone to recognise a cell without data. A wave height cannot be negative, so a value under -998 can only come from the fill value. Stress and dissipation are signed quantities, and testing each of them against -999 would be a weaker argument, besides repeating the same decision for every field. This relies on all the fields being interpolated with the same coefficients, so that they are missing at the same cells. The coupling header describes one set of wave-to-flow coefficients, so that is probably safe, but it is worth confirming in a test that looks at all the fields together.

The order matters. The limiting loop destroys the marker by raising the height to 0, so the calm state has to be set before that loop runs. It also has to come before the rotation, because the direction I assign is in wave-grid axes. Afterwards the existing loop has nothing left to do on those cells: height 0 and period 1 already satisfy its limits.

The obvious alternative is to add more `std::max` calls, but that does not work for a stress, which is legitimately negative. Changing the fill value inside the interpolation would reach further than this transfer, since its contract is documented and other callers may depend on it. Filling the cell from a neighbour would invent waves where the wave grid has none. The interpolation already extends the nearest wave cell outward with a weight, so a cell that still has nothing is best treated as calm.

The direction deserves some care. Zero components would be the natural choice for a calm cell, but the comment above the rotation says that the steering cycle renormalises these vectors. I do not want to depend on how that step treats a vector of length zero. So I give the cell (1, 0), which is a valid unit vector along the wave grid's x axis and is turned with all the others. With zero height the actual direction has no physical weight, but it stays finite.

The loop covers all `ncellsD` cells, because the rotation covers them too, while the present limits stop at `g.ncells`. The cells past `g.ncells` are probably ghost cells. Today a fill value there keeps its height of -999 as well as its stress, and the new loop clears both. I count only cells up to `ncells`, since a number that included the extra cells would mean little to a user. A height that is not a number fails the comparison and is left as it is. A broken wave result should not be disguised as a calm sea.

The user should know that part of the flow grid runs without waves, because the cause is usually the placement of the grids. A console line with the count fits beside the other progress lines of this transfer. When the count equals the number of active cells, the coupling does nothing at all, and that justifies a real warning through `diag_print_warning`. Both are repeated after each wave run in which they apply. That matches the other lines printed here, and it avoids keeping state between cycles. When no active cell is affected, nothing extra is printed.

The loop runs in parallel like its neighbours, with a sum reduction for the count. Each iteration writes only its own cell, so nothing else is shared. The cost is one comparison per flow cell and wave run, which is negligible next to the interpolation. Nothing changes in the signature of `getwave()`, so the steering cycle and the benchmark call it as before.

A test should use a flow grid with at least one cell that no wave cell contributes to, together with covered cells. It should check that the uncovered cell has zero stress, dissipation and height, period 1, and a direction of unit length after the rotation, preferably with a non-zero angle between the grids. The covered cells should be compared with their interpolated and turned values. A second case with no covered cell at all should produce the warning, and a fully covered grid should print neither the count nor the warning.

@@ -6,6 +6,10 @@
 // of its last pass; its directions come out of the run already in grid axes, its forcing does not, so the
 // forcing is turned by the pass's quarter turns as it is copied (as the wave model's own file output does).
 // One turn by gridangle - azimw then takes every vector to flow-grid axes.
+//
+// A flow cell to which no wave cell contributes gets a calm sea: no height, breaking, forcing or
+// dissipation, and the shortest period. The interpolation marks such a cell with its fill value, which
+// is replaced here in every field before the flow can use it.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -42,6 +46,46 @@
 void each_wave_cell(int nxy, F f) {
   ZEFRIN_OMP(omp parallel for schedule(static))
   for (int k = 0; k < nxy; ++k) f(static_cast<std::size_t>(k));
+}
+
+// The interpolation gives a flow cell the height -999 when no wave cell contributes to it. No other height
+// is below zero, so a height under this limit marks a cell without wave data.
+constexpr float no_wave_limit = -998.0f;
+
+// Sets a calm sea at the flow cells (1 .. ncellsD) without wave data, in every level 2 field, and returns
+// how many of the active cells (1 .. ncells) are among them. To be called on the fields as interpolated:
+// before the heights are limited at zero, which removes the mark, and before the vectors are turned.
+int calm_where_no_waves(wave_flowgrid_def_t& wf, int ncells, int ncellsD) {
+  int calm = 0;
+  ZEFRIN_OMP(omp parallel for schedule(static) reduction(+ : calm))
+  for (int i = 1; i <= ncellsD; ++i) {
+    // Written so that a height that is not a number is left as it is, not hidden as a calm sea.
+    if (!(wf.Whgt2(i) < no_wave_limit)) continue;
+    wf.Whgt2(i) = 0.0f;
+    wf.Wper2(i) = 1.0f;
+    wf.wavebrk2(i) = 0.0f;
+    wf.wavediss2(i) = 0.0f;
+    wf.wavestrx2(i) = 0.0f;
+    wf.wavestry2(i) = 0.0f;
+    // Still a unit vector (the wave grid's x axis), because the directions are renormalised later.
+    wf.wunitx2(i) = 1.0f;
+    wf.wunity2(i) = 0.0f;
+    if (i <= ncells) ++calm;
+  }
+  return calm;
+}
+
+// Tells how many active flow cells have a calm sea for want of wave data: one console line, or a warning
+// when it is all of them. Nothing when every active cell has wave data.
+void report_calm_cells(int calm, int ncells) {
+  if (calm == 0) return;
+  if (calm == ncells) {
+    diag_lib::diag_print_warning("No active flow cell receives wave data from the wave grid",
+                                 "  The flow continues with a calm sea",
+                                 "  Check the position and the angle of the two grids");
+    return;
+  }
+  diag_lib::diag_console_line("  Flow cells without wave data (calm sea) = " + ffmt::i(calm, 10));
 }
 
 std::string free_real(float v) {
@@ -260,7 +304,11 @@
   interp_scal_wavfl(ww.brkw, wf.wavebrk2);
   interp_scal_wavfl(ww.dissw, wf.wavediss2);
 
-  const int nc = g.ncells;
+  // Before the limits below: they would raise the fill value of the height, the mark of a cell without
+  // wave data, to 0 and leave it in the forcing, the directions and the dissipation.
+  const int nc = g.ncells, nd = g.ncellsD;
+  const int calm = calm_where_no_waves(wf, nc, nd);
+
   ZEFRIN_OMP(omp parallel for schedule(static))
   for (int i = 1; i <= nc; ++i) {
     wf.Whgt2(i) = std::max(wf.Whgt2(i), 0.0f);
@@ -268,10 +316,12 @@
     wf.Wper2(i) = std::max(wf.Wper2(i), 1.0f);
   }
 
-  // Wave-grid axes to flow-grid axes; the direction vectors are renormalised by the steering cycle.
+  // Wave-grid axes to flow-grid axes; the direction vectors are renormalised by the steering cycle. The
+  // direction of a calm cell is in wave-grid axes too and turns with the others.
   const float turn = g.gridangle - ww.azimw;
-  rotate_vector(2, g.ncellsD, turn, wf.wavestrx2, wf.wavestry2);
-  rotate_vector(2, g.ncellsD, turn, wf.wunitx2, wf.wunity2);
+  rotate_vector(2, nd, turn, wf.wavestrx2, wf.wavestry2);
+  rotate_vector(2, nd, turn, wf.wunitx2, wf.wunity2);
+  report_calm_cells(calm, nc);
   diag_lib::diag_console_line(" Wave-to-flow interpolation complete");
 }
 
